The receipt settings tests open a fresh sale screen for each cash sale, so they only show that a newly built till follows the saved settings. In the shop one sale screen lives for the whole run, and the settings are changed while it is already there. Please cover that situation: a cash receipt mode, a receipt printer and a receipt template saved in the settings window while the till stays open must take effect at that till's next cash payment. A till that kept its earlier choice until the program restarts would otherwise go unnoticed.

The fixture's sellForCash does two things at once. It assigns a new TFormUrunSatis to m_screen, sizes and shows it, and then scans "8690001" and clicks NakitSatis. Every call therefore pays on a screen built after the settings were saved. If the till read its receipt mode or template once, during construction, a test written with this helper would still pass.

That matters because the real sale screen is not rebuilt for each sale. One instance lives for the whole run and closing it only hides it, while each save in the settings window writes at once. The ordinary sequence is a till that is already there, a save in the settings window, and then another payment at the same till. This is the sequence I want the tests to pin down.

The smallest way to get there is to split the helper at the point where the screen has been shown. The scan and the click on NakitSatis move into sellForCashAtTheOpenTill, and sellForCash calls it after opening the screen. Existing callers of sellForCash get the same steps in the same order. I prefer this to a boolean parameter on sellForCash, because a bare true or false at the call would not tell the reader which till is meant. Calling resetForOpening between the sales would be another option, but it stands for the till being reopened from the main window, and I want the case where nothing tells the till that something has changed.

The settings side needs one more option. setUpCashReceipt can save a mode and a printer, but not a template. I add a third parameter, templateFile, empty by default, which is chosen in ComboBox2. The "FİŞ AYARI" save on sBitBtn4 then runs when either a printer or a template is given. With only a mode, as in setUpCashReceipt("4"), neither combo box is touched and sBitBtn4 is not clicked, as now. With a mode and "Mutfak", ComboBox1 is chosen and sBitBtn4 is clicked once, also as now.

The first new test changes the mode in both directions. Mode "4" is saved and the till opens and sells: one sale, no job. Then "1" with "Mutfak" is saved and the open till sells again: two sales and one job, sent to "Mutfak". Then "4" is saved again, and the third sale leaves the job count at 1. Going back to "4" is worth the extra lines, because it would catch a till that picks up printing once and never drops it. Written with the present sellForCash, the same sequence would give the same counts even for a till that reads the mode only when it is built, since each sale would get a new one.

The second test changes the template. I compare two template files rather than a file with the built-in layout. A loaded template stays in force until the next load, so an expectation about the built-in layout could depend on what an earlier test in the same process left behind. With "fis2.sablon" the first receipt must contain "KENDİ FİŞİMİZ". After "fis3.sablon" is saved, the next receipt must contain "İKİNCİ FİŞİMİZ" and must not contain "KENDİ FİŞİMİZ". The recorded jobs are cleared between the two sales so that the old text cannot come from the first receipt. The second save passes no printer, which uses the path where only the template is chosen.

One detail of the checks needs care: setUpCashReceipt clears the recorded prompts at its end. A check that no box was shown covers only the sale after the last settings visit, so I place it after the final payment of the first test, where it shows that returning to "4" asks nothing.

These tests rest on the till reading its settings at payment time. I infer that from the file's opening statement that the saved settings are what the till does at the next payment, and it is probably how the sale code works, but running the tests has to confirm it. The second test removes both template files at its end, as the neighbouring test does with its own.

@@ -57,16 +57,19 @@
         ScreenMetrics::resetForTesting();
     }
 
-    // In the settings window: the cash group's choice saved, and the receipt printer chosen and saved.
-    void setUpCashReceipt(const char* mode, const QString& printer = {})
+    // In the settings window: the cash group's choice saved, and the receipt printer and template, those given, chosen
+    // and saved.
+    void setUpCashReceipt(const char* mode, const QString& printer = {}, const QString& templateFile = {})
     {
         QPointer<TformUreticiBilgileriD> window = TformUreticiBilgileriD::open(m_database.db(), nullptr, {});
         part<QRadioButton>(window, (std::string("NakitSatisFisi") + mode).c_str())->click();
         click(window, "sBitBtn1");
-        if (!printer.isEmpty()) {
+        if (!printer.isEmpty())
             choose(window, "ComboBox1", printer);
+        if (!templateFile.isEmpty())
+            choose(window, "ComboBox2", templateFile);
+        if (!printer.isEmpty() || !templateFile.isEmpty())
             click(window, "sBitBtn4");
-        }
         QTest::mouseClick(part<QAbstractButton>(window, "kapat"), Qt::LeftButton);
         flushDeletes();
         EXPECT_TRUE(window.isNull());
@@ -79,6 +82,12 @@
         m_screen = std::make_unique<TFormUrunSatis>(m_database.db(), m_session);
         m_screen->setGeometry(0, 0, 1366, 768);
         m_screen->show();
+        sellForCashAtTheOpenTill();
+    }
+
+    // The same on the sale screen that is open already.
+    void sellForCashAtTheOpenTill()
+    {
         auto* barcode = part<QLineEdit>(m_screen.get(), "seriNumarasi");
         typeInto(barcode, QStringLiteral("8690001"));
         QTest::keyClick(barcode, Qt::Key_Return);
@@ -123,6 +132,27 @@
     EXPECT_EQ(sales(), 1);
     ASSERT_EQ(m_printers.jobs.size(), 1);
     EXPECT_EQ(m_printers.jobs.first().printerName, QStringLiteral("Mutfak"));
+    EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+}
+
+// One sale screen lives for the whole run: what is saved while it is open holds at its next payment.
+TEST_F(ReceiptSettingsAtTheTillTest, AReceiptModeSavedWhileTheTillIsOpenHoldsAtItsNextPayment)
+{
+    setUpCashReceipt("4");
+    sellForCash();
+    EXPECT_EQ(sales(), 1);
+    EXPECT_TRUE(m_printers.jobs.isEmpty());
+
+    setUpCashReceipt("1", QStringLiteral("Mutfak"));
+    sellForCashAtTheOpenTill();
+    EXPECT_EQ(sales(), 2);
+    ASSERT_EQ(m_printers.jobs.size(), 1);
+    EXPECT_EQ(m_printers.jobs.first().printerName, QStringLiteral("Mutfak"));
+
+    setUpCashReceipt("4");
+    sellForCashAtTheOpenTill();
+    EXPECT_EQ(sales(), 3);
+    EXPECT_EQ(m_printers.jobs.size(), 1);
     EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
 }
 
@@ -257,6 +287,28 @@
         QFile::remove(QString::fromLatin1(file));
 }
 
+// A template saved while the till is open takes the place of the one its last receipt was printed with.
+TEST_F(ReceiptSettingsAtTheTillTest, ATemplateSavedWhileTheTillIsOpenIsPrintedAtItsNextPayment)
+{
+    ASSERT_TRUE(saveReportTemplate(QStringLiteral("fis2.sablon"), ownReceipt(), nullptr));
+    ReportTemplate second = ownReceipt();
+    second.bands.first().objects.first().text = QStringLiteral("İKİNCİ FİŞİMİZ");
+    ASSERT_TRUE(saveReportTemplate(QStringLiteral("fis3.sablon"), second, nullptr));
+    setUpCashReceipt("1", QStringLiteral("Fis58"), QStringLiteral("fis2.sablon"));
+    sellForCash();
+    EXPECT_TRUE(printedTexts(m_printers).contains(QStringLiteral("KENDİ FİŞİMİZ")));
+    m_printers.jobs.clear();
+
+    setUpCashReceipt("1", {}, QStringLiteral("fis3.sablon"));
+    sellForCashAtTheOpenTill();
+    EXPECT_EQ(sales(), 2);
+    const QStringList texts = printedTexts(m_printers);
+    EXPECT_TRUE(texts.contains(QStringLiteral("İKİNCİ FİŞİMİZ")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("KENDİ FİŞİMİZ")));
+    for (const char* file : {"fis2.sablon", "fis3.sablon"})
+        QFile::remove(QString::fromLatin1(file));
+}
+
 // A template stored before its bounds were checked: the sale is recorded once, with the built-in receipt and the
 // template's refusal, not with a hundred pages.
 TEST_F(ReceiptSettingsAtTheTillTest, ATemplateBeyondItsBoundsStoredEarlierGivesTheBuiltInReceipt)
